The clipboard tests copy text only from the default ANSI view, so a DOS or UTF-8 view offering wrong text to other programs would go unnoticed. On the paste side, the table of line-break cases covers neither a paste over a selection, nor one that leaves the text selected, nor undo for each row. Please cover copying in the three views, text passing from one view to another through another program, and those paste variants. Also pin down backward selections, a cut without a selection, and undoing a cut twice. The editor's behaviour must not change.

The clipboard carries two forms of each copy: the exact bytes under the program's own type, and UTF-8 text for other programs. Only the second form depends on how the view shows its bytes, because the same byte stands for different characters in code page 1252 and code page 437. The view is switched today only on the way in, where `TextOfOtherProgramsIsPastedInTheViewsCharset` calls `SetUtf8View` and `SetDosMode` before a paste. The copies are made in the view as it opens, so the conversion on the way out is pinned for one character set out of three.

That gap matters because it would stay silent. If `CopySelection` always described its bytes as ANSI, the program's own pastes would still be right, since they read the private type. Only another program would receive wrong characters, and no present check would fail.

The clearest input is one document that means something different in each view. I take the lines `"\xC3\xBC"` and `"z"`. In the ANSI view the two bytes are "Ã¼", so the text is `C3 83 C2 BC`, a line feed and "z". In the DOS view they are two box-drawing characters, `E2 94 9C E2 95 9D`. In the UTF-8 view they are the single character "ü" and go out as they are. The private bytes must be `"\xC3\xBC\r\nz"` each time. Under the present lines this document is never copied; with the new test a wrong charset fails on the text while the byte check still holds.

Switching views needs a little care, because `TxtEdit` lets DOS mode win over the UTF-8 view. A test that sets only one switch can end up in a view it did not intend. I therefore want one small helper, `ShowAs`, that sets both switches from a `TextCharset` and asserts that `ViewCharset` agrees. The paste table for other programs' text can then hold a `TextCharset` per row instead of two booleans, which also rules out the meaningless combination where both are true.

With that table in a simpler form, more rows are cheap, and the useful ones are characters that one code page has and the other lacks. The euro sign is `80` in code page 1252 and has no code in 437, while the capital omega is `EA` in 437 and has no code in 1252. Each gives one accepted row and one refused row. Today the only refused row is a Japanese character in the ANSI view, so a refusal in the DOS view is not pinned at all. The refused rows keep the existing expectations: one beep and the document as it was opened.

The two directions should also be tied together. I put the same word, "grün", into the bytes of each view: `FC`, `81` or `C3 BC` for the "ü". The text is copied in one view, put back on the clipboard as plain text only, and pasted into another view. The document must then equal that view's own form of the word, for all nine pairs. Going through `SetOtherProgramsText` is essential here, because the private type would otherwise win and the bytes would arrive unconverted.

The byte round trip deserves the same treatment from the other side. It uses bytes such as `80`, `9F` and `FF`, which are not valid UTF-8 where they stand, and it runs only in the default view. A view that cleaned up such bytes while copying or pasting would damage a file without any sign of it. Running the same body for each of the three charsets pins that the view affects display and the outside text, but never the program's own bytes.

In `PasteTable` each row is pasted once into "abc" with nothing selected, and the loop stops after the scroll range. The line-break rows are exactly where selection and undo are likely to go wrong, since "1\r\n" ends on an empty line and "p\nq\rr" mixes two kinds of break. So I reuse the rows in the same loop rather than write a second table, which would have to repeat the same clips and results and could drift away from the first.

First comes undo. One `Undo` must bring back "abc", and the second must bring back the row's result, because `TxtEdit` documents a second `Undo` as taking the first one back. Then comes a paste with `extend` true, through `PasteFrom`, which must leave the range from (0,1) to the row's caret selected. For "1\r\n" that is (0,1) to (1,0), so the selection includes the line break although the caret stands at column 0.

A selected paste also allows a check of `SelectionBytes`, and here the clip itself is not always the right expectation. A paste accepts a bare LF or CR, but a copy joins lines with CR LF. The clip "p\nq\rr" therefore comes back as "p\r\nq\r\nr", while the other four rows come back unchanged. I give the table a separate column for this, because computing the value inside the test would repeat the logic under test.

For a paste over a selection I choose the document "a--" and "--bc", with the selection from (0,1) to (1,2). Removing it leaves "abc" with the caret at column 1, so each row's expected document and caret apply unchanged. With the clip "XY" the result is "aXYbc" and the caret is at (0,3), as in the plain paste. One `Undo` should restore both original lines, since it takes the last insertion out and puts the last deletion back. That the paste notes its deletion for undo is my inference from this contract.

`InsertBytes` can run over the same rows too. It takes its text from the argument, so I put "keep" on the clipboard first and expect it to be there afterwards. A version that read the clipboard by mistake would insert "keep" and fail on the document.

The remaining checks are small and belong in existing tests. A selection made backwards must copy the same bytes as one made forwards, and the caret must stay at its start; I place other bytes on the clipboard first so that a copy that does nothing cannot pass. A cut without a selection should be refused just like a copy, with the clipboard, the text and the modified flag left alone. After a real cut, `Undo` puts the text back selected, and a second one cuts it again, while the clipboard keeps "lo\r\nwo".

I leave the X primary selection out. Whether a test platform offers it depends on the Qt platform plugin, so a check on it could fail for reasons unrelated to the editor. I also add no expectation about where the caret stands after undoing a paste, because the header's description of `Undo` does not settle it. Everything else follows from the documented behaviour of `TxtEdit` and the charset conversions, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
-// Cut, copy and paste of a real TxtEdit through the system clipboard, which
+// Cut, copy and paste of a real TxtEdit through the system clipboard, in its
+// ANSI, DOS and UTF-8 views, and block insertion of a store. The clipboard
 // holds the bytes exactly under the program's own type and UTF-8 text with LF
-// line ends for other programs, and block insertion of a store.
+// line ends for other programs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -35,6 +36,14 @@
     // A fatal assertion leaves only this helper, not the test that called it, and needs a function
     // returning void.
     ASSERT_TRUE(PutClipboardBytes(bytes));
+}
+
+// Shows the document in the view of charset. DOS mode wins over the UTF-8 view, so both switches
+// are set whichever view is asked for.
+void ShowAs(TxtEdit& edit, TextCharset charset) {
+    edit.SetUtf8View(charset == TextCharset::Utf8);
+    edit.SetDosMode(charset == TextCharset::Dos);
+    ASSERT_EQ(edit.ViewCharset(), charset);
 }
 
 // A selection that reaches column 0 of the next line includes the line break. From (0,2) to (1,0)
@@ -70,6 +79,44 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.Text);
         EXPECT_EQ(Count(kNotifyClipboardText), 1);  // the clipboard held no text before
         EXPECT_EQ(Doc(), c.Lines);
+        EXPECT_EQ(edit_->SelectionBytes(), c.Clip);
+        EXPECT_EQ(edit_->SelectionRange(), c.Sel);
+        EXPECT_FALSE(edit_->IsModified());
+
+        // The same selection made from its end backwards copies the same bytes, and the caret stays
+        // at its start. Other bytes go first, so that a copy that does nothing is noticed.
+        SetClipboardBytes("stale");
+        edit_->SetCaret(c.Sel.ToCol, c.Sel.ToLine, false);
+        edit_->SetCaret(c.Sel.FromCol, c.Sel.FromLine, true);
+        EXPECT_TRUE(edit_->CopySelection());
+        EXPECT_EQ(ClipboardBytes(), c.Clip);
+        EXPECT_EQ(ClipboardText(), c.Text);
+        EXPECT_EQ(edit_->SelectionRange(), c.Sel);
+        EXPECT_EQ(Caret(), (TextPos{c.Sel.FromLine, c.Sel.FromCol}));
+    }
+}
+
+// Other programs get the characters the view shows, so the two bytes C3 BC are offered as three
+// different texts. The program's own type holds them unchanged each time.
+TEST_F(TxtEditTest, CopyOffersTheCharactersTheViewShows) {
+    struct Case {
+        const char* Name;
+        TextCharset Charset;
+        std::string Text;
+    } cases[] = {
+        {"ansi", TextCharset::Ansi, "\xC3\x83\xC2\xBC\nz"},        // U+00C3 U+00BC
+        {"dos", TextCharset::Dos, "\xE2\x94\x9C\xE2\x95\x9D\nz"},  // U+251C U+255D
+        {"utf8", TextCharset::Utf8, "\xC3\xBC\nz"},                // U+00FC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open({"\xC3\xBC", "z"});
+        ShowAs(*edit_, c.Charset);
+        edit_->SetCaret(0, 0, false);
+        edit_->GoToEnd(true);
+        EXPECT_TRUE(edit_->CopySelection());
+        EXPECT_EQ(ClipboardBytes(), "\xC3\xBC\r\nz");
+        EXPECT_EQ(ClipboardText(), c.Text);
     }
 }
 
@@ -79,6 +126,11 @@
     SetClipboardBytes("keep");
     EXPECT_FALSE(edit_->CopySelection());
     EXPECT_EQ(ClipboardBytes(), "keep");
+    // A cut without a selection is refused in the same way and deletes nothing.
+    EXPECT_FALSE(edit_->CutSelection());
+    EXPECT_EQ(ClipboardBytes(), "keep");
+    EXPECT_EQ(Doc(), (Doc_t{"abc"}));
+    EXPECT_FALSE(edit_->IsModified());
     edit_->SetCaret(1, 0, true);
     EXPECT_TRUE(edit_->CopySelection());
     EXPECT_EQ(ClipboardBytes(), "a");
@@ -98,6 +150,13 @@
     EXPECT_TRUE(edit_->IsModified());
     EXPECT_TRUE(edit_->Undo());
     EXPECT_EQ(Doc(), (Doc_t{"hello", "world"}));
+    // The text comes back selected. A second undo takes the first one back, and the clipboard
+    // still holds what was cut.
+    EXPECT_EQ(edit_->SelectionRange(), Range(0, 3, 1, 2));
+    EXPECT_TRUE(edit_->Undo());
+    EXPECT_EQ(Doc(), (Doc_t{"helrld"}));
+    EXPECT_EQ(ClipboardBytes(), "lo\r\nwo");
+    EXPECT_EQ(ClipboardText(), "lo\nwo");
 }
 
 TEST_F(TxtEditTest, PasteTable) {
@@ -108,18 +167,20 @@
     struct Case {
         const char* Name;
         std::string Clip;
+        std::string Copied;  // the pasted text as a copy gives it: CR LF for each line break
         Doc_t Doc;
         TextPos Caret;
     } cases[] = {
-        {"within a line", "XY", {"aXYbc"}, {0, 3}},
-        {"two lines", "1\r\n2", {"a1", "2bc"}, {1, 1}},
-        {"ending in CR LF", "1\r\n", {"a1", "bc"}, {1, 0}},
+        {"within a line", "XY", "XY", {"aXYbc"}, {0, 3}},
+        {"two lines", "1\r\n2", "1\r\n2", {"a1", "2bc"}, {1, 1}},
+        {"ending in CR LF", "1\r\n", "1\r\n", {"a1", "bc"}, {1, 0}},
         {"eight-bit bytes",
+         "\x80\xe9\xff",
          "\x80\xe9\xff",
          {"a\x80\xe9\xff"
           "bc"},
          {0, 4}},
-        {"bare LF and CR", "p\nq\rr", {"ap", "q", "rbc"}, {2, 1}},
+        {"bare LF and CR", "p\nq\rr", "p\r\nq\r\nr", {"ap", "q", "rbc"}, {2, 1}},
     };
     for (const Case& c : cases) {
         Open({"abc"});
@@ -137,6 +198,40 @@
         EXPECT_EQ(edit_->Scroller().YRange(),
                   std::max<int64_t>(1, static_cast<int64_t>(c.Doc.size()) - 1))
             << c.Name;
+        // One undo takes the whole paste out, and a second one puts it back.
+        EXPECT_TRUE(edit_->Undo()) << c.Name;
+        EXPECT_EQ(Doc(), (Doc_t{"abc"})) << c.Name;
+        EXPECT_TRUE(edit_->Undo()) << c.Name;
+        EXPECT_EQ(Doc(), c.Doc) << c.Name;
+
+        // Pasted with true, the text ends up selected with the caret at its end.
+        Open({"abc"});
+        edit_->SetCaret(1, 0, false);
+        EXPECT_TRUE(edit_->PasteFrom(ClipboardMode::Clipboard, true)) << c.Name;
+        EXPECT_EQ(Doc(), c.Doc) << c.Name;
+        EXPECT_EQ(edit_->SelectionRange(), Range(0, 1, c.Caret.Line, c.Caret.Col)) << c.Name;
+        EXPECT_EQ(Caret(), c.Caret) << c.Name;
+        EXPECT_EQ(edit_->SelectionBytes(), c.Copied) << c.Name;
+
+        // A paste replaces the selection. Without the selected part these two lines are "abc", so
+        // the result is the same as above, and one undo restores both lines.
+        Open({"a--", "--bc"});
+        edit_->SetCaret(1, 0, false);
+        edit_->SetCaret(2, 1, true);
+        EXPECT_TRUE(edit_->InsertStore(nullptr, false)) << c.Name;
+        EXPECT_EQ(Doc(), c.Doc) << c.Name;
+        EXPECT_EQ(Caret(), c.Caret) << c.Name;
+        EXPECT_TRUE(edit_->Undo()) << c.Name;
+        EXPECT_EQ(Doc(), (Doc_t{"a--", "--bc"})) << c.Name;
+
+        // InsertBytes splits its argument in the same way and leaves the clipboard alone.
+        Open({"abc"});
+        edit_->SetCaret(1, 0, false);
+        SetClipboardBytes("keep");
+        EXPECT_TRUE(edit_->InsertBytes(c.Clip, false)) << c.Name;
+        EXPECT_EQ(Doc(), c.Doc) << c.Name;
+        EXPECT_EQ(Caret(), c.Caret) << c.Name;
+        EXPECT_EQ(ClipboardBytes(), "keep") << c.Name;
     }
 }
 
@@ -153,20 +248,25 @@
 }
 
 TEST_F(TxtEditTest, CopyAndPasteRoundTripTheBytes) {
-    Open({"\x01\x7f\x80\x9f\xa0\xff", "\t tab", ""});
-    edit_->SetCaret(0, 0, false);
-    // Extends from the start to the very end. The last line is empty, so the copied bytes end with
-    // CR LF.
-    edit_->GoToEnd(true);
-    ASSERT_TRUE(edit_->CopySelection());
-    EXPECT_EQ(ClipboardBytes(), std::string("\x01\x7f\x80\x9f\xa0\xff\r\n\t tab\r\n"));
-    // Drops the selection first, or the paste would not simply add to the text. The first pasted
-    // line fills the empty last line, and the closing CR LF opens a new one, which makes five
-    // lines from three.
-    edit_->GoToEnd(false);
-    ASSERT_TRUE(edit_->InsertStore(nullptr, false));
-    EXPECT_EQ(Doc(), (Doc_t{"\x01\x7f\x80\x9f\xa0\xff", "\t tab", "\x01\x7f\x80\x9f\xa0\xff",
-                            "\t tab", ""}));
+    // The view does not matter to the program's own bytes, not even where they are invalid UTF-8.
+    for (const TextCharset charset : {TextCharset::Ansi, TextCharset::Dos, TextCharset::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        Open({"\x01\x7f\x80\x9f\xa0\xff", "\t tab", ""});
+        ShowAs(*edit_, charset);
+        edit_->SetCaret(0, 0, false);
+        // Extends from the start to the very end. The last line is empty, so the copied bytes end
+        // with CR LF.
+        edit_->GoToEnd(true);
+        ASSERT_TRUE(edit_->CopySelection());
+        EXPECT_EQ(ClipboardBytes(), std::string("\x01\x7f\x80\x9f\xa0\xff\r\n\t tab\r\n"));
+        // Drops the selection first, or the paste would not simply add to the text. The first
+        // pasted line fills the empty last line, and the closing CR LF opens a new one, which
+        // makes five lines from three.
+        edit_->GoToEnd(false);
+        ASSERT_TRUE(edit_->InsertStore(nullptr, false));
+        EXPECT_EQ(Doc(), (Doc_t{"\x01\x7f\x80\x9f\xa0\xff", "\t tab", "\x01\x7f\x80\x9f\xa0\xff",
+                                "\t tab", ""}));
+    }
 }
 
 // A paste that is refused leaves the document and the modified flag as they were, and is made
@@ -258,27 +358,29 @@
     // without a code in that set refuses the whole text, so "ok " is not pasted on its own either.
     struct Case {
         const char* name;
-        bool utf8;
-        bool dos;
+        TextCharset charset;
         QString text;
         Doc_t result;  // empty: refused with a beep, nothing pasted
     } cases[] = {
         {"ansi",
-         false,
-         false,
+         TextCharset::Ansi,
          QString::fromUtf8("Grüße\r\nx\ny\rz"),
          {"Gr\xFC\xDF"
           "e",
           "x", "y", "z"}},
-        {"ansi refuses", false, false, QString::fromUtf8("ok 日"), {}},
-        {"dos", false, true, QString::fromUtf8("ü"), {"\x81"}},
-        {"utf8", true, false, QString::fromUtf8("日\nΩ"), {"\xE6\x97\xA5", "\xCE\xA9"}},
+        {"ansi refuses", TextCharset::Ansi, QString::fromUtf8("ok 日"), {}},
+        {"dos", TextCharset::Dos, QString::fromUtf8("ü"), {"\x81"}},
+        // Each code page has a character that the other one lacks.
+        {"ansi euro", TextCharset::Ansi, QString::fromUtf8("€"), {"\x80"}},
+        {"dos refuses euro", TextCharset::Dos, QString::fromUtf8("ok €"), {}},
+        {"dos omega", TextCharset::Dos, QString::fromUtf8("Ω"), {"\xEA"}},
+        {"ansi refuses omega", TextCharset::Ansi, QString::fromUtf8("ok Ω"), {}},
+        {"utf8", TextCharset::Utf8, QString::fromUtf8("日\nΩ"), {"\xE6\x97\xA5", "\xCE\xA9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open({""});
-        edit_->SetUtf8View(c.utf8);
-        edit_->SetDosMode(c.dos);
+        ShowAs(*edit_, c.charset);
         SetOtherProgramsText(c.text);
         const int beeps = BeepCount();
         const bool pasted = edit_->InsertStore(nullptr, false);
@@ -303,4 +405,34 @@
     EXPECT_EQ(Doc(), (Doc_t{"caf\xE9", ""}));
 }
 
+// Copied in one view and handed on by another program as plain text, the same word arrives in the
+// bytes of the view it is pasted into.
+TEST_F(TxtEditTest, TextPassesThroughAnotherProgramFromViewToView) {
+    struct View {
+        const char* name;
+        TextCharset charset;
+        Doc_t lines;
+    } views[] = {
+        {"ansi", TextCharset::Ansi, {"gr\xFCn", "x"}},
+        {"dos", TextCharset::Dos, {"gr\x81n", "x"}},
+        {"utf8", TextCharset::Utf8, {"gr\xC3\xBCn", "x"}},
+    };
+    for (const View& from : views) {
+        for (const View& to : views) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Open(from.lines);
+            ShowAs(*edit_, from.charset);
+            edit_->SetCaret(0, 0, false);
+            edit_->GoToEnd(true);
+            ASSERT_TRUE(edit_->CopySelection());
+            // Puts back the text alone, or the paste would take the program's own bytes.
+            SetOtherProgramsText(QString::fromStdString(ClipboardText()));
+            Open({""});
+            ShowAs(*edit_, to.charset);
+            ASSERT_TRUE(edit_->InsertStore(nullptr, false));
+            EXPECT_EQ(Doc(), to.lines);
+        }
+    }
+}
+
 }  // namespace
